When the hidapi library cannot be loaded or initialised, enumeration through the default Linux HID backend returns an empty list. A missing library therefore looks exactly like an unplugged device, and the reason that `open` could give never reaches the user, because there is no path to open.

In that situation the backend should still list the attached hidraw devices from what sysfs says about them, with path, vendor and product IDs, serial, product name and release number, in order of node number. Machines where hidapi works, and callers who supply their own lister, must get the same results as today.

The default lister is `listThroughHidapi`, and its second statement returns the empty vector when `HidapiLibrary::instance().ready()` is false. Nothing in that vector says why. A caller of `enumerate` gets an empty list, which is also what a machine with no HID device gives. The two situations need different remedies: one user has to plug something in, the other has to install a library.

The explanation already exists, but in the wrong place to be reached. `open` starts by checking the same `ready()` flag, and it answers with `HidError::Io` and a detail saying that the HID library (hidapi) could not be initialised, followed by `library.failure()`. To call `open`, though, a caller needs a path, and paths normally come from the enumeration that has just returned nothing. If the device is listed, the existing message does its job.

I could make `enumerate` report an error, but its return type is a plain `std::vector<HidDeviceInfo>`, and that signature belongs to the `HidBackend` interface, which the simulated backend probably implements too. Throwing, or printing to the terminal, would go against the way errors travel here, as typed results. Listing the device and letting `open` explain the failure is also how the backend already treats a device that the user has no permission to open, so the fallback follows an existing idea.

Another possibility is to bypass hidapi entirely and do feature transfers with the kernel's hidraw ioctls. That would be a second transfer path to keep correct, and the backend is documented as doing transfers through hidapi. The gap here is in discovery, so I limit the work to discovery.

Sysfs has what a listing needs. `nodeIds` already reads the `HID_ID` line from `class/hidraw/<node>/device/uevent`, and the same file carries `HID_UNIQ` and `HID_NAME`. `nodePort` already climbs from the HID device to the folder with a `devpath` file, and for a USB device that folder also has `product` and `bcdDevice`. So `listThroughSysfs` can be built mostly on lookups that exist, provided I can share them.

That is why `nodePort` and `nodeIds` change shape. The climb moves into `usbDeviceDir`, which returns the first folder upwards that has a `devpath`, or an empty path. `nodePort` keeps its own rule that a name without a hyphen, such as "usb1", is no port. An empty path has an empty filename, which has no hyphen either, so the "nothing found" case still gives an empty string. The construction of `class/hidraw/<node>/device` goes into `hidDeviceDir`, because `describe`, the climb, `nodeIds` and the new listing all need it.

For `nodeIds`, the line search becomes `ueventValue`, which returns the text after `KEY=` from the first matching line, or an empty string. With `HID_ID=0003:00005EA1:00009413`, the present code scans the text from offset 7 of the line, and the new code scans the returned value; both are `0003:00005EA1:00009413` and give vid 0x5EA1 and pid 0x9413. If the file or the line is missing, `sscanf` on the empty string does not return 3, so the result is still `std::nullopt`. A malformed first `HID_ID` line also still gives `std::nullopt`, because the search stops at the first match in both versions.

The bus needs care. A Bluetooth HID device can sit in sysfs beneath a USB Bluetooth adapter, so climbing to the nearest `devpath` would find the adapter. Taking `product` and `bcdDevice` from there would label a keyboard with the name of the radio. The listing therefore climbs only when the `HID_ID` value starts with `0003:`, the USB bus number. For any other bus, and for a virtual device that claims USB but has no USB folder above it, the product name is `HID_NAME` and the release stays 0. A USB device with no product string gets an empty product, which is what `HidDeviceInfo` documents for unknown.

Take a concrete machine without the library and with one device at `hidraw3`, whose uevent holds the `HID_ID` above and whose USB folder has `0100` in `bcdDevice`. Today the default lister returns an empty vector. With the fallback it returns one entry with path `/dev/hidraw3`, vid 0x5EA1, pid 0x9413 and release 0x0100. Opening that path then yields the message about the library, with the loader's reason in it.

Order matters because callers may take the first match, and a directory iterator promises none. Plain string sorting would put `hidraw10` before `hidraw9`. Comparing the length first and the text second gives numeric order, since these names share a prefix and have no leading zeros. With `hidraw10`, `hidraw9` and `hidraw2` present, the listing gives 2, 9, 10.

Devices can disappear while the listing runs. The directory iterator is used with an `std::error_code` throughout, so an unreadable `class/hidraw` ends the loop instead of throwing. A node whose IDs cannot be read is skipped, because without IDs nothing could recognise it. An attribute that fails to read gives an empty string, and `std::from_chars` leaves the release at 0 when it finds no number or one that does not fit in 16 bits.

The choice between the two listers is made inside the default lister, at the moment it is called, and not in the constructor. Asking `ready()` in the constructor would load hidapi as soon as a backend is created, whereas the library is meant to load at the first device command. The lambda captures its own copy of `sysfs_root`, so it does not depend on the address of the backend object. A lister supplied by the caller is left in place, and when hidapi is ready the listing goes through `listThroughHidapi` as it does now. That function's own readiness check then has no purpose, and its comment states the precondition.

The usage fields stay 0/0 in the fallback. As far as I know, `describe` already fills them from the report descriptor when both are zero, along with the feature report length and the port, but I should confirm that when I test. The header's comment on the `lister` option says that an empty one means `hid_enumerate(0, 0)`; that remains the normal case, though the comment will deserve a word about the fallback when the header is next touched.

For tests, the existing cases for `nodePort` and `nodeIds` should pin the refactored lookups, including the refusal of ".." and of "../hidraw4". The fallback itself runs only where the library does not load or initialise, so checking it needs such a machine or container and a fake sysfs tree passed as `sysfs_root`. That tree should hold a USB node, a Bluetooth node beneath a USB adapter, a node without `HID_ID`, and both `hidraw9` and `hidraw10`. The check on the Bluetooth node matters most, because an adapter's name on the wrong device would look plausible and go unnoticed.

@@ -6,13 +6,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/base/Utf8.h"
@@ -89,6 +92,11 @@
 
 std::string nodeName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The sysfs folder of the HID device behind hidraw node `node` ("hidraw3").
+std::filesystem::path hidDeviceDir(const std::string& sysfsRoot, const std::string& node) {
+    return std::filesystem::path(sysfsRoot) / "class" / "hidraw" / node / "device";
+}
+
 HidError transferError(int err) {
     // The device went away under the open handle (unplugged, or restarting
     // into its boot loader).
@@ -123,9 +131,9 @@
     hid_device* dev_;
 };
 
+// Only called once ready() said yes; listThroughSysfs serves the other case.
 std::vector<HidDeviceInfo> listThroughHidapi() {
     std::vector<HidDeviceInfo> out;
-    if (!HidapiLibrary::instance().ready()) return out;
     hid_device_info* head = hidapi().enumerate(0, 0);
     for (const hid_device_info* d = head; d; d = d->next) {
         if (!d->path) continue;
@@ -175,10 +183,105 @@
     return target.filename() == "hidraw" ? NodeKind::Hidraw : NodeKind::Other;
 }
 
+// The value of `key` in the uevent file of `deviceDir` (lines "KEY=value");
+// empty when the file cannot be read or has no such line.
+std::string ueventValue(const std::filesystem::path& deviceDir, std::string_view key) {
+    std::ifstream in(deviceDir / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+// A one-line sysfs attribute without its line end; empty when unreadable.
+std::string readAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    std::getline(in, value);
+    return value;
+}
+
+// A sysfs attribute written as bare hex digits ("0100"); 0 when unreadable.
+std::uint16_t readHexAttribute(const std::filesystem::path& file) {
+    const std::string text = readAttribute(file);
+    std::uint16_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
+// The folder of the nearest USB device above the HID device of `node`; empty
+// when there is none. For a Bluetooth device that is the USB adapter, if any.
+std::filesystem::path usbDeviceDir(const std::string& sysfsRoot, const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(hidDeviceDir(sysfsRoot, node), ec);
+    if (ec) return {};
+    // hidrawN/device is the HID device; above it the USB interface
+    // ("1-2.3:1.0"), then the USB device ("1-2.3"), which alone has a devpath.
+    const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, ec);
+    if (ec) return {};
+    for (std::filesystem::path dir = device.parent_path(); dir.has_relative_path() && dir != root;
+         dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / "devpath", ec)) return dir;
+    }
+    return {};
+}
+
+// The names of the hidraw nodes sysfs knows, in the order of their numbers.
+std::vector<std::string> sysfsNodes(const std::string& sysfsRoot) {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(sysfsRoot) / "class" / "hidraw", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("hidraw")) nodes.push_back(std::move(name));
+    }
+    // The shorter name has the smaller number: hidraw9 before hidraw10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// The hidraw devices as sysfs alone describes them, for a machine where
+// hidapi does not load: the device is listed and `open` then says what is
+// wrong, instead of the device looking absent. The usage stays 0/0, so
+// describe() takes it from the report descriptor.
+std::vector<HidDeviceInfo> listThroughSysfs(const std::string& sysfsRoot) {
+    std::vector<HidDeviceInfo> out;
+    for (const std::string& node : sysfsNodes(sysfsRoot)) {
+        // Without IDs (unplugged meanwhile) nothing could recognise it.
+        const std::optional<HidrawBackend::UsbIds> ids = HidrawBackend::nodeIds(sysfsRoot, node);
+        if (!ids) continue;
+        const std::filesystem::path deviceDir = hidDeviceDir(sysfsRoot, node);
+        HidDeviceInfo info;
+        info.path = "/dev/" + node;
+        info.serial = ueventValue(deviceDir, "HID_UNIQ");
+        info.vid = ids->vid;
+        info.pid = ids->pid;
+        // Bus 0003 is USB. On any other bus a USB device further up is an
+        // adapter, whose name and release are not this device's.
+        std::filesystem::path usb;
+        if (ueventValue(deviceDir, "HID_ID").starts_with("0003:")) usb = usbDeviceDir(sysfsRoot, node);
+        if (usb.empty()) {
+            info.product = ueventValue(deviceDir, "HID_NAME");
+        } else {
+            info.product = readAttribute(usb / "product");
+            info.release = readHexAttribute(usb / "bcdDevice");
+        }
+        out.push_back(std::move(info));
+    }
+    return out;
+}
+
 }  // namespace
 
 HidrawBackend::HidrawBackend(HidrawOptions options) : options_(std::move(options)) {
-    if (!options_.lister) options_.lister = listThroughHidapi;
+    if (options_.lister) return;
+    // Decided at the first listing, not here: asking loads the library.
+    options_.lister = [sysfsRoot = options_.sysfs_root] {
+        return HidapiLibrary::instance().ready() ? listThroughHidapi() : listThroughSysfs(sysfsRoot);
+    };
 }
 
 std::vector<HidDeviceInfo> HidrawBackend::enumerate(HidInterfaceClass cls) {
@@ -198,8 +301,7 @@
     info.feature_report_id = -1;
     const std::string node = nodeName(info.path);
     if (node.empty() || node == "." || node == "..") return;
-    const std::filesystem::path deviceDir =
-        std::filesystem::path(options_.sysfs_root) / "class" / "hidraw" / node / "device";
+    const std::filesystem::path deviceDir = hidDeviceDir(options_.sysfs_root, node);
 
     info.port = nodePort(options_.sysfs_root, node);
 
@@ -225,40 +327,23 @@
 
 std::string HidrawBackend::nodePort(const std::string& sysfsRoot, const std::string& node) {
     if (node.empty() || node == "." || node == ".." || node.find('/') != std::string::npos) return {};
-    std::error_code ec;
-    const std::filesystem::path device =
-        std::filesystem::canonical(std::filesystem::path(sysfsRoot) / "class" / "hidraw" / node / "device", ec);
-    if (ec) return {};
-    // hidrawN/device is the HID device; above it the USB interface
-    // ("1-2.3:1.0"), then the USB device ("1-2.3"), which alone has a devpath.
-    const std::filesystem::path root = std::filesystem::canonical(sysfsRoot, ec);
-    if (ec) return {};
-    for (std::filesystem::path dir = device.parent_path(); dir.has_relative_path() && dir != root;
-         dir = dir.parent_path()) {
-        if (!std::filesystem::exists(dir / "devpath", ec)) continue;
-        const std::string name = dir.filename().string();
-        // A root hub ("usb1") is no port a device sits in.
-        if (name.find('-') == std::string::npos) return {};
-        return name;
-    }
-    return {};
+    const std::string name = usbDeviceDir(sysfsRoot, node).filename().string();
+    // A root hub ("usb1") is no port a device sits in.
+    if (name.find('-') == std::string::npos) return {};
+    return name;
 }
 
 std::string HidrawBackend::portOf(const std::string& path) { return nodePort(options_.sysfs_root, nodeName(path)); }
 
 std::optional<HidrawBackend::UsbIds> HidrawBackend::nodeIds(const std::string& sysfsRoot, const std::string& node) {
     if (node.empty() || node == "." || node == ".." || node.find('/') != std::string::npos) return std::nullopt;
-    std::ifstream in(std::filesystem::path(sysfsRoot) / "class" / "hidraw" / node / "device" / "uevent");
-    for (std::string line; std::getline(in, line);) {
-        // HID_ID=<bus>:<vendor>:<product>, each in hex (the IDs 8 digits wide).
-        if (!line.starts_with("HID_ID=")) continue;
-        unsigned bus = 0, vid = 0, pid = 0;
-        char end = 0;
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x%c", &bus, &vid, &pid, &end) != 3 || vid > 0xFFFF || pid > 0xFFFF)
-            return std::nullopt;
-        return UsbIds{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)};
-    }
-    return std::nullopt;
+    // HID_ID=<bus>:<vendor>:<product>, each in hex (the IDs 8 digits wide).
+    const std::string id = ueventValue(hidDeviceDir(sysfsRoot, node), "HID_ID");
+    unsigned bus = 0, vid = 0, pid = 0;
+    char end = 0;
+    if (std::sscanf(id.c_str(), "%x:%x:%x%c", &bus, &vid, &pid, &end) != 3 || vid > 0xFFFF || pid > 0xFFFF)
+        return std::nullopt;
+    return UsbIds{static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid)};
 }
 
 HidOpenResult HidrawBackend::openFailure(const std::string& path, int err, std::optional<UsbIds> ids) {
@@ -299,6 +384,7 @@
 
 HidOpenResult HidrawBackend::open(const std::string& path) {
     HidOpenResult r;
+    // A device that listThroughSysfs listed ends here, with the reason.
     if (const HidapiLibrary& library = HidapiLibrary::instance(); !library.ready()) {
         r.error = HidError::Io;
         r.detail = "the HID library (hidapi) could not be initialised: " + library.failure();
